SetWindowText has no visible effect on two kinds of child control. A combo box keeps its old entry, and GetWindowText still returns that entry. A group box keeps its old title, and GetWindowText returns a text that the user does not see. Setting the text should change what these controls display, and reading it should return what they display. A drop-down list without a matching entry keeps its choice. WM_SETTEXT is also ignored today. It should set the window's text, so that code holding just a handle, or running on another thread, can do so.

SetWindowText picks a destination by a chain of tests: the window title for a top-level, then a "text" property, then a "plainText" property, and otherwise the window title again. GetWindowText walks nearly the same chain, but it has one more branch, for QComboBox, which returns currentText. The comment above SetWindowText says that both functions read the same places, and that is not true for combo boxes.

The final else is meant for plain framework windows, which have nowhere else to keep a text. Two ordinary controls fall into it by accident. QComboBox has no "text" property, as the comment on GetWindowText already notes, and QGroupBox calls its caption "title". For a child widget the window title is not drawn anywhere, so the text disappears without any sign of failure.

Take a child drop-down list with the entries "Low" and "High", with "Low" chosen. Today SetWindowText("High") stores "High" as the window title of the combo box, the list still shows "Low", and GetWindowText returns "Low" through the currentText branch. With the change, the same call selects the second entry, the list shows "High", and GetWindowText returns "High".

A group box fails in a different way. Suppose its title is "Colours" and nobody has called SetWindowText. GetWindowText returns an empty string today, because it reads the unused window title. After SetWindowText("Picture") it returns "Picture" while the box still shows "Colours", so a caller that checks its own work is misled. With the change the first read gives "Colours", and after the set both the box and the read give "Picture".

The cause is that the choice of destination is written out twice and the copies have drifted apart. I could add a combo branch to SetWindowText and a group box branch to both functions, but that leaves two chains to keep equal by hand. I prefer to make the choice once, in TextPlaceOf, and let PutText and TextIn switch on its answer. A further kind of control then needs one new enumerator, and a compiler that warns about unhandled enumerators points at both switches.

The order of the tests has to stay as it is. The top-level test comes first, so a combo box or group box that is itself a window still uses its title bar text. The "text" and "plainText" properties come next, so labels, buttons and edits behave as they do now, including the replacement of CRLF by LF for plain-text widgets. This matters to existing callers: an option page of the player sets a capture path on an edit control and reads it back through GetWindowText. The two new tests come only after these, where the present code would already have reached the window title or the combo branch.

For the combo box I use setCurrentText, because Qt already gives it the two meanings I need. On an editable combo box it replaces the edit text. On a drop-down list it selects the entry with exactly that text, and when there is no such entry it leaves the selection alone. Adding the missing entry would be wrong, since a caller that sets a text does not expect the list of choices to grow. Clearing the selection would lose the user's choice over a misspelt string.

One consequence is that setCurrentText can emit the combo box's change signals, where the present code only changes an invisible title. I do not block them. Setting the "text" property of a line edit emits textChanged in the same way today, and blocking signals could keep other parts of the program from following the new value. Whether some handler connected to currentIndexChanged reacts badly still has to be checked, but it would have to handle the same signal for any other programmatic selection.

WM_SETTEXT belongs to the same gap. The message number exists, but in WindowProc it lands in the default branch, which delivers mouse and key messages and answers 0 for everything else. So a sender that has just an HWND cannot set a text by message and has to look up the CWnd first. For a worker thread this is worse, because calling SetWindowText directly would touch a QWidget outside the GUI thread, and sending a message is the framework's own way to cross threads.

The new case reads lParam as a zero-terminated string and passes it to SetWindowText, so the message and the direct call cannot disagree about the destination. The bytes are taken as UTF-8, because SetWindowText converts with QString::fromStdString. A null lParam counts as an empty text, since constructing a std::string from a null pointer is undefined. The answer is TRUE when a widget is attached and FALSE when there is none, which lets a sender tell a window without a widget from one that took the message.

The pointer's lifetime needs care. A sent message is safe, because the sender waits until the window's thread has answered, so its string is still alive. A plain post gives no such guarantee. PostMessageWithData exists for this purpose: it keeps the data alive as long as the message, and a text posted that way can be read here without copying it first. I mention it in the comment above WindowProc, because a poster is the one who has to know.

WM_SETTEXT answers TRUE even when a drop-down list has no matching entry. I considered reporting that case as FALSE, but SetWindowText returns void, and the message would then need its own comparison of the text before and after. The sender can read the text back with GetWindowText if the difference matters. An override of WindowProc that handles WM_SETTEXT itself keeps precedence, since the new case runs only when the message reaches the base class.

The tests should pin down each destination by what the widget shows as well as by the read-back. For a drop-down list they should check the current index after a matching text and after a text that is not in the list, and for an editable combo box the edit text. For a group box they should compare title() with GetWindowText before and after a set. A label, a plain-text edit given "a\r\nb" and a plain child window guard the existing behaviour, with "a\nb" as the text read back from the plain-text edit.

For the message, one test sends WM_SETTEXT to a label's handle and expects the answer TRUE together with the new text, and another sends a null lParam and expects an empty label. A test from a second thread is worth having too, with the main thread running its event loop until the answer arrives. The only new dependency is the QGroupBox header from Qt Widgets, which the code already uses throughout.

@@ -5,7 +5,8 @@
  * drag and key events into handler calls. Shared state is the widget-to-window map, the registry
  * of targets keyed by CWnd, and the one window holding mouse capture. EnsureApplication must run
  * before any widget exists: Register and CreateWnd call it. Unregister forgets the target, stops
- * timers and drops queued events, so a destroyed window receives nothing more.
+ * timers and drops queued events, so a destroyed window receives nothing more. A window's text is
+ * kept where its widget displays it; TextPlaceOf chooses the place for writing and reading alike.
  */
 #include "platform/ui/window.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -246,6 +248,56 @@
 // Coordinates are truncated toward zero: 12.7 becomes 12 and -0.5 becomes 0.
 POINT PointOf(const QPointF& p) { return POINT{static_cast<LONG>(p.x()), static_cast<LONG>(p.y())}; }
 
+// The places where a widget can keep its window text.
+enum class TextPlace { WindowTitle, TextProperty, PlainText, ComboBox, GroupBox };
+
+// The one decision about where a widget's text lives. A top-level always uses its title. Child
+// widgets that display no text of their own (plain framework windows) use the window title too,
+// where nothing draws it but GetWindowText finds it.
+TextPlace TextPlaceOf(const QWidget* widget) {
+  if (widget->isWindow()) return TextPlace::WindowTitle;
+  const QMetaObject* meta = widget->metaObject();
+  if (meta->indexOfProperty("text") >= 0) return TextPlace::TextProperty;
+  if (meta->indexOfProperty("plainText") >= 0) return TextPlace::PlainText;
+  // Neither of these has a "text" property: their texts are "currentText" and "title".
+  if (qobject_cast<const QComboBox*>(widget)) return TextPlace::ComboBox;
+  if (qobject_cast<const QGroupBox*>(widget)) return TextPlace::GroupBox;
+  return TextPlace::WindowTitle;
+}
+
+void PutText(QWidget* widget, const QString& text) {
+  switch (TextPlaceOf(widget)) {
+    case TextPlace::WindowTitle:
+      widget->setWindowTitle(text);
+      break;
+    case TextPlace::TextProperty:
+      widget->setProperty("text", text);
+      break;
+    case TextPlace::PlainText:
+      widget->setProperty("plainText", QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+      break;
+    case TextPlace::ComboBox:
+      // Replaces the text of an editable box. A drop-down list selects the entry with this text and
+      // keeps its choice when it has none.
+      static_cast<QComboBox*>(widget)->setCurrentText(text);
+      break;
+    case TextPlace::GroupBox:
+      static_cast<QGroupBox*>(widget)->setTitle(text);
+      break;
+  }
+}
+
+QString TextIn(const QWidget* widget) {
+  switch (TextPlaceOf(widget)) {
+    case TextPlace::TextProperty: return widget->property("text").toString();
+    case TextPlace::PlainText: return widget->property("plainText").toString();
+    case TextPlace::ComboBox: return static_cast<const QComboBox*>(widget)->currentText();
+    case TextPlace::GroupBox: return static_cast<const QGroupBox*>(widget)->title();
+    case TextPlace::WindowTitle: break;
+  }
+  return widget->windowTitle();
+}
+
 // Reads the buttons held at event time, not the button that changed. Left held with Ctrl gives
 // MK_LBUTTON|MK_CONTROL = 0x0009. Only left, right, Shift and Control are reported.
 UINT FlagsOf(const QMouseEvent* e) {
@@ -475,30 +527,19 @@
   else widget_->update(area);
 }
 
-// The text goes, in this order, to the window title of a top-level, a "text" property, a
-// "plainText" property with CRLF turned into LF, or else the window title. GetWindowText reads the
-// same places.
+// The text is UTF-8 and goes where TextPlaceOf says the widget keeps it; GetWindowText reads the
+// same place.
 void CWnd::SetWindowText(const std::string& text) {
   if (!widget_) return;
-  const QString s = QString::fromStdString(text);
-  if (widget_->isWindow()) widget_->setWindowTitle(s);
-  else if (widget_->metaObject()->indexOfProperty("text") >= 0) widget_->setProperty("text", s);
-  else if (widget_->metaObject()->indexOfProperty("plainText") >= 0)
-    widget_->setProperty("plainText", QString(s).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-  else widget_->setWindowTitle(s);  // plain framework windows keep their text here
+  PutText(widget_, QString::fromStdString(text));
   widget_->update();
 }
 
 // A plain-text widget reads back LF line ends, so "a\r\nb" set through SetWindowText returns as
-// "a\nb". QComboBox has no "text" property, so it reaches the currentText case.
+// "a\nb". A drop-down list returns its chosen entry, whatever text was asked for.
 std::string CWnd::GetWindowText() const {
   if (!widget_) return {};
-  if (widget_->isWindow()) return widget_->windowTitle().toStdString();
-  if (widget_->metaObject()->indexOfProperty("text") >= 0) return widget_->property("text").toString().toStdString();
-  if (widget_->metaObject()->indexOfProperty("plainText") >= 0)
-    return widget_->property("plainText").toString().toStdString();
-  if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) return combo->currentText().toStdString();
-  return widget_->windowTitle().toStdString();
+  return TextIn(widget_).toStdString();
 }
 
 void CWnd::SetFocus() { if (widget_) widget_->setFocus(Qt::OtherFocusReason); }
@@ -631,6 +672,8 @@
   return ::PostMessage(hwnd_, message, wParam, lParam) != FALSE;
 }
 
+// WM_SETTEXT carries a zero-terminated UTF-8 text in lParam; null counts as an empty text. A sender
+// waits for the answer, so its text stays valid; a poster uses PostMessageWithData to keep it alive.
 // For WM_SYSCOMMAND the low four bits are masked, so 0xF032 counts as SC_MAXIMIZE. The window's
 // own action runs only if OnSysCommand left passToWidget_ set. restoringState_ is true while show*
 // runs, so handlers called from it can tell where the change came from.
@@ -659,6 +702,12 @@
         }
       }
       return 0;
+    case WM_SETTEXT: {
+      if (!widget_) return FALSE;
+      const auto* text = reinterpret_cast<const char*>(lParam);
+      SetWindowText(text ? text : "");
+      return TRUE;
+    }
     default:
       // Mouse and key messages sent or posted to a window arrive as real input.
       if (platform::ui::IsMouseMessage(message) || platform::ui::IsKeyMessage(message))
